Pressing OK in the bank settings dialog rewrites a Type I fleet-map byte even when its block's size code was not changed, so a stored value above 15 silently loses its high bits. A block whose selected code still matches its stored byte should keep that byte, so that confirming the dialog does not alter bank data the user left alone.

When the dialog opens, each block's list selects the position that TypeISizeCode returns for the stored byte, and that function keeps only the low four bits. OnOK then writes the selected position straight back into m_bank.fleetMap. The list therefore shows a reduced form of the byte, and OK stores that reduced form as if the user had chosen it. With a stored 0x13, the list shows 3, and pressing OK without touching anything leaves 0x03 in the bank.

I compare the selected code with TypeISizeCode of the byte that is still in the bank, and I store the code only when the two differ. With 0x13 stored and 3 still selected, the byte stays 0x13. If the user picks 5 instead, the byte becomes 5, exactly as it does now. For a byte from 0 to 15 the result is the same as before, because there the code and the byte are equal.

One alternative is to offer the odd value as an extra list item, but an item's position in these lists is its code, so an extra item would break that relation. Another is to merge the old high bits into a newly chosen code. That would change what an explicit choice stores today, and it would carry bits of unknown meaning over to a code they may not belong to. Comparing in OnOK also needs no extra member for the opening selection, since the bank still holds the original byte at that point.

A list without a selection must still leave its block alone, so that check stays ahead of the comparison. If the user moves from 3 to 5 and back to 3, the original 0x13 is kept, which is right because the final choice is the one the dialog opened with. A test should pin down an untouched 0x13 surviving OK, a block changed from 0x13 to code 5 storing 5, and an ordinary change such as 3 to 4 storing 4.

@@ -154,7 +154,8 @@
     }
     for (int block = 0; block < kBlocks; ++block) {
         // Each block's list selects the position that TypeISizeCode gives for the block's stored
-        // fleet-map value.
+        // fleet-map value. A value above 15 shows as the code in its low four bits, and OnOK keeps
+        // the whole value while that code stays selected.
         m_blocks[block].SetCurSel(hb::records::TypeISizeCode(m_bank.fleetMap[block]));
     }
     return TRUE;
@@ -166,10 +167,16 @@
         m_bank.trunkType = static_cast<std::uint8_t>(m_trunkType.GetItemData(at));
     }
     for (int block = 0; block < kBlocks; ++block) {
-        // The selected position is stored as the block's size code. A list with no selection
-        // leaves that block unchanged.
-        if (const int code = m_blocks[block].GetCurSel(); code >= 0) {
-            m_bank.fleetMap[block] = static_cast<std::uint8_t>(code);
+        // A list with no selection leaves that block unchanged.
+        const int code = m_blocks[block].GetCurSel();
+        if (code < 0) {
+            continue;
+        }
+        // The selected position is stored as the block's size code, but only when it differs from
+        // the code the stored value stands for: a stored 0x13 shows as 3 and stays 0x13.
+        std::uint8_t& stored = m_bank.fleetMap[block];
+        if (code != hb::records::TypeISizeCode(stored)) {
+            stored = static_cast<std::uint8_t>(code);
         }
     }
     CDialog::OnOK();
